The state file should tell the suspension tests exactly what the job went through, but events can go missing. If the job stops and a SIGUSR1 or SIGUSR2 is attended before that stop is collected, "parado" is not written and neither is the prompt. If the job continues and then stops again or exits before the parent looks, "sigue" is absent. A test that waits for those lines then depends on timing. Write the job's earlier changes before the request, and write "sigue" in those quick cases. If the job has already ended, finish without recording the request.

The main loop takes one signal at a time from `sigwaitinfo` and picks a branch by `si_signo`. SIGUSR1 and SIGUSR2 write their line, send SIGCONT to the job's group and go back to wait. Only a signal that is neither of them reaches the `waitpid` loop, so the job's own changes of state are collected solely when SIGCHLD is the signal taken.

This is wrong when a request and SIGCHLD are pending together. On Linux, the lowest-numbered pending signal is normally delivered first, and on the common architectures SIGUSR1 is 10, SIGUSR2 is 12 and SIGCHLD is 17. The request therefore overtakes a stop that happened before it. The request branch then sends SIGCONT, and once the job is running again the kernel no longer offers the stop to `waitpid`. The stop is lost for good, not merely reported late.

Take a job that stops on SIGTSTP, signal 20, with SIGUSR1 arriving before the parent has looked. Under the present code the parent writes "primer plano" and continues the job, and the later `waitpid` reports only the continuation, so the state file gets "primer plano" and "sigue". There is no "parado 20", and the "Detenido" message with its prompt does not reach the terminal either. Under the new code the parent first collects the stop, takes the terminal back, prints the message and writes "parado 20". After that it writes "primer plano", and "sigue" follows when the continuation is collected.

There is a second loss with a different cause. `waitpid` reports the current state of the child, not a queue of its changes. If the job is continued and stops again before the parent calls `waitpid`, only the second stop remains to be collected. This is an ordinary case for bg: a job that reads the terminal from the background is stopped almost at once by SIGTTIN, signal 21. After "parado 20" and "fondo", the present code writes "parado 21" directly if both changes happened before it looked, and it writes "sigue" in between if it was quicker. The same scenario thus yields two different files.

For the first loss I collect the job's changes after every signal, before looking at which signal it was. The `waitpid` loop moves into a function, `RecogerCambios`, which returns true when the job has ended and hands back the exit status. It uses WNOHANG as today, so calling it with nothing to collect costs one system call and returns false. If SIGCHLD is still pending after a request has already collected its change, the next turn of the loop finds nothing new and simply waits again.

I considered asking for SIGCHLD separately, with a zero timeout, before attending a request. That only reorders signals, and the answer I need is in `waitpid` anyway, so asking it directly is shorter and does not depend on delivery order. Moving the requests to realtime signals would queue them, but it would change what the tests have to send, and it would still not keep an uncollected stop alive across SIGCONT.

The second loss cannot be cured by looking sooner, because the job can always be faster than the parent. It can be deduced, though. Once a stop has been collected, a further stop can only be reported if the job ran in between. I therefore keep a flag, `parado`, that is true while the last collected change is a stop. When another stop arrives with the flag set, "sigue" is written before the new "parado". In the bg example the file now reads "parado 20", "fondo", "sigue", "parado 21" in both timings.

The end of the job needs the same reasoning with more care. A job that calls exit must have been running, so `WIFEXITED` with the flag set also proves a missed continuation, and "sigue" goes before "fin". A job that dies from a signal proves nothing, because SIGKILL ends a stopped process without continuing it. For that case I write "fin" alone, as now, and the status is still 128 plus the signal number, so 137 for SIGKILL.

One visible consequence is a request that arrives when the job has already ended. Today the parent writes "primer plano" or "fondo" and signals a group whose leader is only waiting to be collected, and then writes "fin". With the collection in front, it writes "fin" and returns the job's status without recording the request. That seems right to me, since there is no job left to bring forward or continue.

The "sigue" line must not appear twice for one continuation. `AnotarSigue` writes the line and clears the flag, and both the deduced and the reported continuation go through it. When a second stop has replaced the continuation, the kernel should no longer report that continuation separately, so the deduced line stands in its place. The stop handling itself keeps its order: terminal, message, then "parado", so a test that sees the line can count on the prompt having been written.

A small window remains: the job may stop after the collection and before the SIGCONT of the same request. That stop is still swallowed, and the file would show a "sigue" without its "parado". I do not invent a line there, because the number of the stopping signal is unknown. Closing the window would mean waiting for a state that may not come, and a test that waits for "parado" before sending its request does not meet it.

A test can pin both cases without relying on luck by freezing the parent with SIGSTOP. For the first, let the job stop while the parent is frozen, send SIGUSR1, resume the parent and expect "parado 20" ahead of "primer plano". For the second, freeze the parent after a noted stop, continue the job directly, let it stop again, and expect one "sigue" between the two "parado" lines. A third case kills a stopped job with SIGKILL and expects no "sigue". The header comment should also state this order and name "fin", which the code already writes but the list of events omits.

@@ -5,7 +5,10 @@
 // shell does. SIGUSR1 brings the job to the foreground and continues it
 // (fg), SIGUSR2 continues it in the background (bg). Each event is
 // appended to the state file as a line: "trabajo PID", "parado SIGNAL",
-// "sigue", "primer plano", "fondo". It ends with the job's exit status.
+// "sigue", "primer plano", "fondo", "fin". The changes of the job that are
+// there to collect when a request is attended are written before it, and a
+// job that stops again or exits after a stop has its "sigue" in between.
+// It ends with the job's exit status.
 //
 // Usage: padre_de_trabajo [--entrada FILE] STATE-FILE PROGRAM [ARGUMENTS...]
 // With --entrada the job reads its standard input from FILE instead of the
@@ -24,13 +27,49 @@
 
 int estado = -1;
 
+// Whether the last change collected from the job is a stop.
+bool parado = false;
+
 void Anotar(const std::string& linea) {
   const std::string l = linea + "\n";
   if (write(estado, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(120);
 }
 
+void AnotarSigue() {
+  Anotar("sigue");
+  parado = false;
+}
+
 void Escribir(const char* texto) {
   if (write(STDOUT_FILENO, texto, std::strlen(texto)) < 0) _exit(121);
+}
+
+// Collects the changes of state that the job has pending and notes them.
+// Returns true when the job has ended, with its exit status in *salida.
+bool RecogerCambios(pid_t trabajo, int* salida) {
+  int st = 0;
+  while (waitpid(trabajo, &st, WNOHANG | WUNTRACED | WCONTINUED) == trabajo) {
+    if (WIFSTOPPED(st)) {
+      // waitpid tells the present state, not each change: a second stop
+      // in a row means that the job went on in between.
+      if (parado) AnotarSigue();
+      tcsetpgrp(STDIN_FILENO, getpgrp());
+      // At the cursor, as a shell writes it: a job that leaves the
+      // cursor on its last row gets the message below its screen.
+      Escribir("\r\n[1]+  Detenido\r\n$ ");
+      Anotar("parado " + std::to_string(WSTOPSIG(st)));
+      parado = true;
+    } else if (WIFCONTINUED(st)) {
+      AnotarSigue();
+    } else {
+      // Only a running job exits; SIGKILL ends a stopped one as it is.
+      if (parado && WIFEXITED(st)) AnotarSigue();
+      Anotar("fin");
+      *salida = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,32 +123,17 @@
   for (;;) {
     siginfo_t info{};
     if (sigwaitinfo(&esperadas, &info) < 0) continue;
+    // Before any request: it can be delivered ahead of an earlier SIGCHLD,
+    // and its SIGCONT would erase a stop not yet collected.
+    int salida = 0;
+    if (RecogerCambios(trabajo, &salida)) return salida;
     if (info.si_signo == SIGUSR1) {
       tcsetpgrp(STDIN_FILENO, trabajo);
       Anotar("primer plano");
       kill(-trabajo, SIGCONT);
-      continue;
-    }
-    if (info.si_signo == SIGUSR2) {
+    } else if (info.si_signo == SIGUSR2) {
       Anotar("fondo");
       kill(-trabajo, SIGCONT);
-      continue;
-    }
-    int st = 0;
-    pid_t r;
-    while ((r = waitpid(trabajo, &st, WNOHANG | WUNTRACED | WCONTINUED)) == trabajo) {
-      if (WIFSTOPPED(st)) {
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        // At the cursor, as a shell writes it: a job that leaves the
-        // cursor on its last row gets the message below its screen.
-        Escribir("\r\n[1]+  Detenido\r\n$ ");
-        Anotar("parado " + std::to_string(WSTOPSIG(st)));
-      } else if (WIFCONTINUED(st)) {
-        Anotar("sigue");
-      } else {
-        Anotar("fin");
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
     }
   }
 }
